When a picture comparison in the plotting tests fails, gtest reports only that a condition was false. When the block store and the point-by-point store disagree, the report prints the start of two long lists, or a bare index, and never the point with both results. Whoever reads such a failure has to rerun the test under a debugger to learn what differs. Failures of these comparisons should say how much differs, where it starts and what each side holds there, with colours readable as the tests write them. What passes and what fails must stay the same.

The checks here that two pictures are equal all have the form EXPECT_TRUE(a == b) on two QImage objects. That is the right condition, but gtest sees only the resulting bool. A failure prints the expression text, "false" and whatever is streamed after it, such as c.text or "and a clear returns to it". None of that tells whether one pixel is off or the whole drawing is missing.

The comparison of the two ways of storing has a different form of the same problem. EXPECT_EQ(pixels[0], pixels[1]) compares whole vectors, and gtest prints long containers only up to their first few dozen elements. The vectors start at point 0, while the block under test starts at kCachePoints - n, far along the cache. So the printed elements are probably the same untouched entries on both sides, and the real difference lies beyond the cut.

The check of the stored values does give a position, but in a form that needs decoding. It compares the bytes of one element at a time and, on failure, prints the memcmp result next to c.name and the index i. The index counts two entries per point, so the reader has to halve it and work out which half it was. The two doubles are not printed at all, and neither is the pairs setting, although the two checks above it do print that.

Take a y pixel that differs at point 9409 as an example. It sits at index 18819 of the pixels vector. Today the report shows the leading elements of both vectors and then an ellipsis, with nothing about 18819. With SameTraceEntries, the index becomes point 9409, half 2, preceded by the number of entries that differ and followed by the value each way of storing left there. The half uses the same numbering as the first index of the caches, so the reader can go straight to the entry.

For pictures, the last check of the clearing test makes a good example. Suppose Cls did not remove the second line, drawn from (10, 30) to (50, 30). Today the output is "false" plus "and a clear returns to it". With SamePicture, it says that 41 pixels differ, all within x 10 to 50 and y 30 to 30, since Line draws both ends, and that the first one, at (10, 30), is 0x00FF00 where the background colour was expected. That is enough to recognise the leftover line without opening an image.

I want both comparisons to return ::testing::AssertionResult and to be used inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of a failed result by itself, and the texts already streamed at each check still follow it. The alternative is to stream the details at each check, but that would repeat the pixel search in several tests. Saving both pictures to files would also work, yet it leaves the reader with two images to compare by eye.

The pass condition must not move. SamePicture therefore asks QImage's own == first and returns success exactly when that holds. The loop over the pixels only runs after the comparison has failed, so it describes the failure and has no say in the verdict. It also means that passing pictures cost no more than they do now.

There are two cases where a search for a differing colour finds nothing to report. If the sizes differ, reading both images pixel by pixel makes no sense, so the message gives both sizes and stops there. This also covers a null background picture, which counts as 0 by 0. If the sizes agree but no colour differs, the cause is something that == looks at and At does not, such as the image format or the alpha channel. The message then says so and prints both format numbers, because a claim of zero differing pixels would only confuse.

Colours need some care as well. OleColor is a plain 32-bit integer, so a stream prints it in decimal, and 0x00FF00 would appear as 65280. The tests write colours in hex, so ColourText formats them as six padded hex digits. That takes an ostringstream, which is why iomanip and sstream join the includes, along with string, since the new code names std::string directly.

For the cached entries I keep the byte comparison for the same reason the present comment gives: NaN does not equal itself, and == cannot tell 0 from -0. The comment moves with the comparison into SameTraceEntries. Using it for the int32_t pixels as well changes nothing there, because two such integers are equal exactly when their bytes are. A double streamed into a gtest message carries 17 significant digits, so two values that differ only in the last bit still look different, and -0 is printed with its sign.

The severity of each check stays as it is. The pixel check is an EXPECT and remains one, and the value check is an ASSERT and stays fatal. The separate size assertion becomes part of the comparison, which reports both sizes when they differ. One small difference is that the value check now goes through the whole trace before it fails instead of stopping at the first mismatch, because the count of differing entries is worth having: one entry suggests a special value, and hundreds suggest the mapping set-up.

The three checks on the stores can share one description of the case. It holds c.name, whether pairs are used, and the point where the block starts. The start matters because the comparison covers the whole trace, so a difference before that point means a write outside the block. The middleOnly setting probably needs no mention, as far as I know the test already traces it, but I should check that when I touch these lines.

Two of the pictures deserve a hint of their own. In the repaint test, the colour is made from the graph and trace numbers, so the message explains that rule, and the reader can work out from the two colours which trace is concerned. There I pass fast as the actual picture and the line-by-line drawing as the expected one, so that "expected" names the reference. For the Zo caption, the message adds the x at which the text should start, 400 - 1.1 times its width. Next to the box of differing pixels, that shows whether the caption has moved or its text is wrong.

What has to be pinned down is mainly that the verdicts do not change, and the existing tests do that, since they run through the new comparisons with the same inputs. The failure texts only appear when something breaks, so I should look at them once by locally altering an expected picture and one stored entry. The cases to try are a size mismatch, a single differing pixel, and an entry in each half of a point.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,66 @@
     return e.Number();
   }
   return 0;
+}
+
+// A colour in hex, the way the tests write it, since a stream prints an OleColor in decimal.
+std::string ColourText(OleColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Passes exactly when QImage's own == holds. gtest shows no more of a failed == than "false", so
+// the failure says here how many pixels differ, the box they lie in and both colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height()
+           << " pixels, expected " << expected.width() << " by " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  // Row by row from the top, so the first pixel found is the leftmost of the highest row.
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  // QImage's == also looks at the image format, and At leaves out the alpha channel.
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs in colour, yet the images are not equal; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within x " << box.left() << " to " << box.right()
+         << " and y " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << ColourText(At(actual, first.x(), first.y()))
+         << ", expected " << ColourText(At(expected, first.x(), first.y()));
+}
+
+// Compares one trace's cache entries as the two ways of storing left them. Both lists start at
+// point 0 and hold the two halves of each point in turn, so entry i is half i % 2 + 1 of point
+// i / 2, with the halves numbered as the caches number them.
+template <class T>
+::testing::AssertionResult SameTraceEntries(const std::vector<T>& byPoint,
+                                            const std::vector<T>& byBlock) {
+  if (byPoint.size() != byBlock.size())
+    return ::testing::AssertionFailure() << byPoint.size() << " entries stored by point, "
+                                         << byBlock.size() << " by block";
+  std::size_t differing = 0, first = 0;
+  // The bytes are compared because NaN does not equal itself, and because == cannot tell 0
+  // from -0.
+  for (std::size_t i = 0; i < byPoint.size(); ++i) {
+    if (std::memcmp(&byPoint[i], &byBlock[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " entries differ, the first at point " << first / 2 << ", half "
+         << first % 2 + 1 << ": " << byPoint[first] << " stored by point, " << byBlock[first]
+         << " by block";
 }
 
 // --- Rectangular mapping ----------------------------------------------------
@@ -360,13 +423,12 @@
         // leave the same one behind.
         last[form] = {s.MappedPixelX, s.MappedPixelY};
       }
-      EXPECT_EQ(pixels[0], pixels[1]) << c.name << " pairs " << pairs;
-      EXPECT_EQ(last[0], last[1]) << c.name << " pairs " << pairs;
-      ASSERT_EQ(stored[0].size(), stored[1].size());
-      // The bytes are compared because NaN does not equal itself, and because == cannot tell 0
-      // from -0.
-      for (std::size_t i = 0; i < stored[0].size(); ++i)
-        ASSERT_EQ(std::memcmp(&stored[0][i], &stored[1][i], sizeof(double)), 0) << c.name << " " << i;
+      // The start of the block tells a wrong entry inside it from a write before it.
+      const std::string what = std::string(c.name) + (pairs ? ", with pairs" : ", without pairs") +
+                               ", block from point " + std::to_string(kCachePoints - n);
+      EXPECT_TRUE(SameTraceEntries(pixels[0], pixels[1])) << "pixels, " << what;
+      EXPECT_EQ(last[0], last[1]) << "last mapped pixel, " << what;
+      ASSERT_TRUE(SameTraceEntries(stored[0], stored[1])) << "values, " << what;
     }
   }
 }
@@ -479,7 +541,7 @@
   PlotTrace(PicGraph(), 2, 3, 0, true);
   EXPECT_TRUE(TraceStyleOf(2, 3).Drawn);
   EXPECT_EQ(TraceStyleOf(2, 3).PointCount, 0);
-  EXPECT_TRUE(PicGraph().Image() == before);
+  EXPECT_TRUE(SamePicture(PicGraph().Image(), before));
   ClearTraceDrawn(2, 3);
   EXPECT_FALSE(TraceStyleOf(2, 3).Drawn);
   EXPECT_EQ(TraceStyleOf(2, 3).PointCount, 0);
@@ -534,17 +596,17 @@
   EXPECT_EQ(pic.FillColor, 0x0000FF);
   EXPECT_EQ(pic.ForeColor, 0x00FF00);
   // The filled image is also made the picture's background, which is what a later Cls returns to.
-  EXPECT_TRUE(pic.Picture() == pic.Image());
+  EXPECT_TRUE(SamePicture(pic.Picture(), pic.Image()));
 
   pic.Line(10, 10, 50, 10);
   const QImage drawn = pic.Image().copy();
   // -1 skips the fill but still fixes the present drawing as the background, so the first line
   // survives the Cls below and the second does not.
   ClearGraphPicture(-1);
-  EXPECT_TRUE(pic.Image() == drawn) << "-1 leaves the drawing as it is";
+  EXPECT_TRUE(SamePicture(pic.Image(), drawn)) << "-1 leaves the drawing as it is";
   pic.Line(10, 30, 50, 30);
   pic.Cls();
-  EXPECT_TRUE(pic.Image() == drawn) << "and a clear returns to it";
+  EXPECT_TRUE(SamePicture(pic.Image(), drawn)) << "and a clear returns to it";
 }
 
 TEST_F(GraphTest, ResetTraceStylesSetsThePensFromTheColours) {
@@ -605,7 +667,8 @@
     oracle.CurrentX = 400 - 1.1 * oracle.TextWidth(c.text);
     oracle.CurrentY = 0.1 * oracle.TextHeight(c.text);
     oracle.Print(c.text);
-    EXPECT_TRUE(pic.Image() == oracle.Image()) << c.text;
+    EXPECT_TRUE(SamePicture(pic.Image(), oracle.Image()))
+        << c.text << " should start at x " << 400 - 1.1 * oracle.TextWidth(c.text);
     // Drawing the caption also makes the whole picture the working rectangle, so code that relies
     // on a plot's rectangle must set it again afterwards.
     const PixelRect& r = GraphPlot().GraphPixelRect;
@@ -719,7 +782,9 @@
       for (int p = 2; p <= style.PointCount; ++p)
         pic.LineTo(s.TracePixels(1, g, t, p), s.TracePixels(2, g, t, p));
     }
-  EXPECT_TRUE(pic.Image() == fast);
+  // Each trace has a colour of its own, so the colours in a failure tell which trace it is.
+  EXPECT_TRUE(SamePicture(fast, pic.Image()))
+      << "trace t of graph g is drawn with blue 200 (0xC8), green 50 * t and red 40 * g";
 }
 
 }  // namespace
